The watcher thread for power assertions wakes once a second for the life of the process, even when no assertion is held or none of those held can lapse. On an idle laptop that is a steady stream of pointless wakeups, and creating or renewing an assertion wakes the thread too, whether or not that brings a deadline closer. The thread should stay asleep until something can lapse, and should not spin in the last instant before a deadline. Timed assertions must still lapse as they do now, though the watcher may act about a millisecond late.

The watcher's loop starts every pass with wait set to kLongestWatchSeconds, which is 1.0, and then only ever lowers it. With nothing in held_, or with only assertions that have no timeout or no release action, wait stays at 1.0 and the thread goes round once a second until stopping_ is set. The comment on the constant says so openly: the limit applies even when no timed assertion is held. Each of those passes takes mutex_, reads the clock twice and finds nothing to do.

That is an awkward habit for code whose whole subject is power. A periodic wakeup keeps a processor from resting for long, and this one lasts as long as the object does. The common states are probably exactly the useless ones: no assertion at all, or one that is held until somebody releases it. Neither can change by the passage of time, so there is no reason to look at the clock.

The one-second cap does have a purpose once something can lapse. The class promises that a deadline passed while the machine slept is noticed on waking, because the watcher looks at least once a second. The condition variable's timed wait probably runs on a clock that stops during sleep, while the default now_ reads CLOCK_BOOTTIME, which does not. So I keep the cap whenever at least one held assertion has a deadline, and drop it only when there is none.

With no deadline, the thread can call changed_.wait(lock) with no time limit. This is safe only if every event that creates a deadline notifies changed_ while the state is guarded by mutex_. The two places that can do that are create() and setProperty(), and both notify with the mutex held. The destructor notifies as well, so shutdown does not depend on a timed wait expiring. A spurious wakeup costs one more pass, since the loop tests everything again.

The notifications themselves are broader than they need to be. create() calls notify_all even for an assertion that never lapses, and setProperty() does so for each accepted TimeoutSeconds or TimeoutAction value. Renewal is the call that gets repeated, and it normally pushes a deadline further away. Waking the watcher for that gains nothing, because it will wake at the old deadline or within a second anyway, and then compute the new one.

So the rule I want is that a change needs the watcher only when the assertion has a deadline afterwards and either had none before or now lapses sooner. In setProperty() I take the time left before and after the change, using a single reading of now_() for both, and compare them. In create() there is no earlier state, so the question is simply whether the new assertion can lapse. If a change removes a deadline, the watcher finds that out at its next timed wakeup and then settles into the open-ended wait.

There is a second, smaller way in which the loop works too hard. lapseExpired() tests now - held.renewedAt >= *held.timeout, while watch() computes held.renewedAt + *held.timeout - now and floors it at zero. In floating point those two forms need not agree to the last bit. An assertion can therefore be judged not yet due while its wait comes out as zero or some tiny fraction of a second, and the thread then circles until the clock moves on.

I would rather have one statement of the rule than two. A helper, secondsLeft, returns nullopt when an assertion cannot lapse and otherwise *held.timeout - (now - held.renewedAt). For finite values that difference is zero or less exactly when the present lapse condition holds, so no assertion becomes due at a different clock reading. Both lapseExpired() and the watcher's search for the nearest deadline then go through it.

A shared formula still allows a very small positive remainder, so I also put a lower bound of 0.001 seconds on the timed wait. One millisecond is far below anything a timeout in seconds cares about, and it means that a wakeup which comes slightly early is followed by one short sleep and not a burst of passes. The price is that the watcher may close a lock about a millisecond after its deadline. Calls on the object are not affected by that, because they run lapseExpired() before answering.

Some values make this concrete. With a single assertion that has no timeout, the present loop waits 1 second, finds nothing, and repeats; the new loop finds no deadline and blocks until notified. With renewedAt 10 and timeout 5, at time 12 both versions wait 1 second, because 3 seconds remain and the cap applies. At 14.6 both wait about 0.4. At 14.9999 the present code waits about 0.0001 seconds, whereas the new code waits 0.001.

Renewal shows the other half. If that same assertion has TimeoutSeconds set to 5 again at time 12, the time left goes from 3 to 5, so the watcher is left alone, where today it is woken. If an assertion with timeout 60 made at 10 is given 0.5 at 12, the time left drops from 58 to 0.5, so the watcher is notified and sleeps for the half second. Switching TimeoutAction to TimeoutActionRelease at time 20, with renewedAt 10 and timeout 5, goes from no deadline to minus 5, which also notifies, and the next pass closes the lock.

I considered having the watcher sleep straight through to a distant deadline as well, for instance for a whole hour. That would break the promise about noticing a deadline soon after the machine wakes, and it would also hurt anyone who passes in their own now function, since such a clock can jump without notifying changed_. I also considered starting the thread only when the first timed assertion arrives. That adds a lifecycle to manage, while a blocked thread costs next to nothing.

The helpers have to live in the anonymous namespace, because the class declaration stays as it is. Held is a private nested type, so a free function cannot name it; taking const auto& gets round that without spelling the type. The file already relies on C++20 through held_.contains, so std::erase_if on the map is available too, and it reduces lapseExpired() to its condition. std::clamp and std::min come from <algorithm>, which I include explicitly.

A test should inject a now function that counts its calls. With no assertion, and again with an untimed one, the count should stay still over a couple of seconds once the thread has settled. It should then create a timed assertion after that idle period, move the clock past its deadline, and check that the lock closes without any call on the object, which proves that the open-ended wait is left. Destroying an idle object should return promptly. Finally, turning on TimeoutActionRelease for an assertion whose timeout has already passed should still lapse it.

@@ -3,13 +3,16 @@
  * nonzero id with its own timeout and renewal time. create() takes the lock over the bus before
  * locking mutex_, then records it. setProperty(), release() and exists() each run lapseExpired()
  * under mutex_ before answering, so a lapsed assertion is already gone. A watcher thread started
- * in the constructor also lapses assertions when they are due, and stops when the destructor sets
+ * in the constructor also lapses assertions when they are due. While no held assertion can lapse it
+ * sleeps until notified; while one can, it looks at least once a second. create() and setProperty()
+ * notify it only when a deadline appears or moves closer. It stops when the destructor sets
  * stopping_ and joins it.
  */
 #include "LinuxHost/LinuxPowerAssertions.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <utility>
@@ -19,9 +22,13 @@
 namespace dravik::platform::linuxhost {
 namespace {
 
-// Longest the watcher sleeps before checking deadlines again, even when no timed assertion is
-// held.
+// Longest the watcher sleeps before checking deadlines again while some held assertion can lapse.
+// The wait may not count time the machine spends asleep, so a far deadline is not slept through.
 constexpr double kLongestWatchSeconds = 1.0;
+
+// Shortest timed sleep, so that a wakeup a hair before a deadline is followed by one more short
+// sleep and not by a run of passes that find nothing due.
+constexpr double kShortestWatchSeconds = 0.001;
 
 // Integers and reals both count as seconds; any other variant gives nullopt, which callers turn
 // into a bad argument.
@@ -40,6 +47,31 @@
   if (found == properties.end()) return otherwise;
   const auto* value = std::get_if<std::string>(&found->second);
   return value != nullptr ? *value : otherwise;
+}
+
+// Seconds until one held assertion lapses, zero or less once it is due; nullopt when it cannot
+// lapse. Only lapsing assertions with a positive timeout expire: renewedAt 10 and timeout 5 leave 3
+// when now is 12 and 0 when now is 15, while a zero or negative timeout never expires.
+std::optional<double> secondsLeft(const auto& held, double now) {
+  if (!held.lapses || !held.timeout || *held.timeout <= 0) return std::nullopt;
+  return *held.timeout - (now - held.renewedAt);
+}
+
+// The least secondsLeft among all the assertions in the map; nullopt when none of them can lapse.
+std::optional<double> soonestLapse(const auto& assertions, double now) {
+  std::optional<double> soonest;
+  for (const auto& [id, held] : assertions) {
+    const std::optional<double> left = secondsLeft(held, now);
+    if (left) soonest = soonest ? std::min(*soonest, *left) : *left;
+  }
+  return soonest;
+}
+
+// Whether a change to one assertion's secondsLeft needs the watcher's attention: it gained a
+// deadline, or its deadline moved closer. A later or removed deadline can wait, since the watcher
+// works out its sleep afresh when the old one ends.
+bool bringsLapseCloser(const std::optional<double>& before, const std::optional<double>& after) {
+  return after && (!before || *after < *before);
 }
 
 }  // namespace
@@ -67,33 +99,29 @@
 
 void LinuxPowerAssertions::lapseExpired() {
   const double now = now_();
-  for (auto it = held_.begin(); it != held_.end();) {
-    const Held& held = it->second;
-    // Only lapsing assertions with a positive timeout expire: renewedAt 10 and timeout 5 expire
-    // once now reaches 15, while a zero or negative timeout never expires.
-    if (held.lapses && held.timeout && *held.timeout > 0 && now - held.renewedAt >= *held.timeout) {
-      it = held_.erase(it);  // closes the lock
-    } else {
-      ++it;
-    }
-  }
+  // Erasing an assertion closes its lock.
+  std::erase_if(held_, [now](const auto& entry) {
+    const std::optional<double> left = secondsLeft(entry.second, now);
+    return left && *left <= 0;
+  });
 }
 
 void LinuxPowerAssertions::watch() {
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     lapseExpired();
-    double wait = kLongestWatchSeconds;
-    const double now = now_();
-    for (const auto& [id, held] : held_) {
-      if (held.lapses && held.timeout && *held.timeout > 0) {
-        // Sleeps until the nearest deadline, floored at zero and capped at one second: renewedAt
-        // 10, timeout 5 and now 14.6 give 0.4, and now 12 gives 1.
-        wait = std::min(wait, std::max(0.0, held.renewedAt + *held.timeout - now));
-      }
+    // create, setProperty and the destructor notify changed_ for a new or closer deadline and for a
+    // stop, so neither sleep below has to run out before one of those is seen.
+    const std::optional<double> left = soonestLapse(held_, now_());
+    if (!left) {
+      // Nothing held can lapse, so there is no time to look at until something changes. A spurious
+      // wakeup only costs another pass.
+      changed_.wait(lock);
+      continue;
     }
-    // create, setProperty and the destructor notify changed_, so a new or shortened deadline, or a
-    // stop, is seen without waiting out the sleep.
+    // Sleeps until the nearest deadline, but at least a millisecond and at most a second: renewedAt
+    // 10, timeout 5 and now 14.6 give 0.4, and now 12 gives 1.
+    const double wait = std::clamp(*left, kShortestWatchSeconds, kLongestWatchSeconds);
     changed_.wait_for(lock, std::chrono::duration<double>(wait));
   }
 }
@@ -121,9 +149,11 @@
   std::uint32_t made = nextId_++;
   // Id 0 is skipped when the counter wraps, so no assertion is given id 0.
   if (made == 0) made = nextId_++;
+  // An assertion that cannot lapse is no business of the watcher's, which may sleep on.
+  const bool canLapse = secondsLeft(held, held.renewedAt).has_value();
   held_.emplace(made, std::move(held));
   *id = made;
-  changed_.notify_all();
+  if (canLapse) changed_.notify_all();
   return 0;
 }
 
@@ -133,20 +163,22 @@
   lapseExpired();
   auto found = held_.find(id);
   if (found == held_.end()) return kReturnNotFound;
+  Held& held = found->second;
+  const double now = now_();
+  const std::optional<double> before = secondsLeft(held, now);
   if (key == "TimeoutSeconds") {
     const std::optional<double> seconds = number(value);
     if (!seconds || !std::isfinite(*seconds)) return kReturnBadArgument;
-    found->second.timeout = seconds;
+    held.timeout = seconds;
     // Setting TimeoutSeconds again, even to the same value, restarts the deadline, which is how a
     // lapsing assertion is renewed.
-    found->second.renewedAt = now_();
-    changed_.notify_all();
+    held.renewedAt = now;
   } else if (key == "TimeoutAction") {
     const auto* action = std::get_if<std::string>(&value);
-    found->second.lapses = action != nullptr && *action == "TimeoutActionRelease";
-    changed_.notify_all();
+    held.lapses = action != nullptr && *action == "TimeoutActionRelease";
   }
   // Keys other than the two timeout ones are accepted and ignored.
+  if (bringsLapseCloser(before, secondsLeft(held, now))) changed_.notify_all();
   return 0;
 }
 
